The event sound tests hide failures in their own setup. In the test that expects a beep to write nothing to stderr, a capture that cannot be set up leaves an empty result, and the emptiness check then passes although nothing was observed. A `.asoundrc` that cannot be written is skipped without a word. When the bell observer cannot open its display, the test fails without saying why. Such failures should fail the test and say which step went wrong, with the system's or the X library's reason where there is one.

The weak spot is the test that checks stderr stays silent. It points descriptor 2 at a log file, plays some beeps, restores descriptor 2, reads the log and expects an empty string. Nothing checks the results of `dup`, `open` or either `dup2`, and nothing checks that the `std::ifstream` opened. The expected value is empty, and a capture that never happened also yields an empty string, so the one outcome the test wants is also what its own breakage produces.

Take `open` failing because the disk is full. Under the present lines `into` is -1, `dup2(into, 2)` fails and leaves stderr where it was, and any alsa-lib noise goes to the terminal. If the log was never created, `in` does not open, `written` is `""`, and `EXPECT_EQ(written, "")` passes. With the new lines the same failure stops the test at the `open` step with "open the stderr log: No space left on device".

The sound configuration has a similar hole. The `.asoundrc` naming card 9 is what makes the sound card absent, yet a failing `fopen` merely skips the block, and the results of `fputs` and `fclose` are ignored. The test then carries on with whatever card the machine has. On a machine with a working card the sound would probably play, and the test would complain about missing bells, which points at the player instead of the missing file. On a machine without a card it would probably pass by luck.

The third gap is in `BellCounter`. `XkbOpenDisplay` can report why it returned no display, but the constructor passes `nullptr` for that argument. The caller's `ASSERT_TRUE(bells.connected())` then prints only that the value was false. A refused connection and a server without the XKB extension call for quite different remedies, so the reason is worth keeping.

For the system calls I want one small helper, `Worked`, which takes the outcome and a short description and returns a `testing::AssertionResult`. It copies `errno` on its first line, before any message is built, so that work done by the test framework cannot overwrite the value. Streaming `strerror(errno)` after each assertion would be shorter to introduce, but it reads `errno` only after the assertion has begun formatting its failure, and it repeats the same expression at every step. The helper also suits `mkdtemp`, whose present check detects failure but gives no reason.

For the display I prefer to report from inside the constructor with `ADD_FAILURE`. A stored message with an accessor would work too, but every test that makes a `BellCounter` would have to remember to stream it. A non-fatal failure is permitted in a constructor, and the existing `connected()` assertion still ends the test. The cost is two failure entries for one cause, the first of which carries the explanation. For display `:7` with a refused connection, that entry reads "cannot watch the bell on :7: the server refused the connection", where today there is only the false value. `XkbOpenFailure` translates the four failure codes and has a default for anything unexpected.

Which assertions are fatal matters here. Before stderr is redirected, each failed step should end the test, because continuing would examine the wrong thing. `ASSERT_TRUE` is safe there: if the redirecting `dup2` itself fails, descriptor 2 still points to the original stderr. Once the redirection is in place, I use `EXPECT_TRUE` for restoring stderr and for opening the log, so that the descriptors are still closed and the temporary directory is still removed. If the log cannot be opened, the comparison with `""` still succeeds, but the test as a whole has already failed.

Writing the configuration needs care with order. The result of `fputs` goes into `wrote`, and `fclose` is the first operand of the following condition, so the file is closed even when the write failed. Checking `fclose` matters because the text is buffered and a full disk may show up only when it is flushed. If only `fputs` fails, the reported `errno` is probably still its own, since a successful close does not normally change it.

An early fatal exit does leave things behind: the temporary directory, the `CANBERRA_DRIVER` setting and perhaps a descriptor or two. The present `connected()` assertion already returns early with the first two in place, so this is not a new kind of leftover. I accept it for a run that has failed anyway, rather than bring in scope guards that would obscure the steps.

None of this changes what a healthy run demands of `EventSound`. The silence comparison stays as it is, and the beeps are played exactly as before. The additional conditions concern only the test's own files, descriptors and display connection, all of which a sound environment provides. The supporting changes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; the reason codes should come with the XKB header that already declares `XkbOpenDisplay`.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,14 +55,42 @@
   for (int i = 0; i < 100; ++i) sound.Play(poko::MB_ICONERROR);
 }
 
+// Whether a step of a test's own setup worked; if not, which and why. To be
+// called right after the step, while errno is still its own.
+testing::AssertionResult Worked(bool worked, const char* step) {
+  const int error = errno;
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Why XkbOpenDisplay opened no display.
+const char* XkbOpenFailure(int reason) {
+  switch (reason) {
+    case XkbOD_BadLibraryVersion:
+      return "the X library's XKB version does not fit";
+    case XkbOD_ConnectionRefused:
+      return "the server refused the connection";
+    case XkbOD_NonXkbServer:
+      return "the server has no XKB extension";
+    case XkbOD_BadServerVersion:
+      return "the server's XKB version does not fit";
+    default:
+      return "no reason given";
+  }
+}
+
 // Counts the X bell's rings on a display.
 class BellCounter {
  public:
   explicit BellCounter(const std::string& display) {
     int error_base = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    int reason = XkbOD_Success;
     observer_ = XkbOpenDisplay(const_cast<char*>(display.c_str()), &event_base_, &error_base,
-                               &major, &minor, nullptr);
-    if (observer_ == nullptr) return;
+                               &major, &minor, &reason);
+    if (observer_ == nullptr) {
+      ADD_FAILURE() << "cannot watch the bell on " << display << ": " << XkbOpenFailure(reason);
+      return;
+    }
     XkbSelectEvents(observer_, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
     XSync(observer_, False);
   }
@@ -131,24 +161,28 @@
   setenv("CANBERRA_DRIVER", "alsa", 1);
   // A sound card that is not there.
   char home[] = "/tmp/poko-sound.XXXXXX";
-  ASSERT_NE(mkdtemp(home), nullptr);
+  ASSERT_TRUE(Worked(mkdtemp(home) != nullptr, "make a temporary home"));
   // The sound theme is found: each beep gets as far as the sound device.
   setenv("XDG_DATA_DIRS", "/usr/share", 1);
   unsetenv("XDG_DATA_HOME");
   const std::string asoundrc = std::string(home) + "/.asoundrc";
-  if (FILE* file = fopen(asoundrc.c_str(), "w")) {
-    fputs("defaults.pcm.card 9\ndefaults.ctl.card 9\n", file);
-    fclose(file);
-  }
+  // Without this file the beeps would go to whatever card there is.
+  FILE* file = fopen(asoundrc.c_str(), "w");
+  ASSERT_TRUE(Worked(file != nullptr, "create .asoundrc"));
+  const bool wrote = fputs("defaults.pcm.card 9\ndefaults.ctl.card 9\n", file) >= 0;
+  ASSERT_TRUE(Worked(fclose(file) == 0 && wrote, "write .asoundrc"));
   setenv("HOME", home, 1);
   BellCounter bells(server.display());
   ASSERT_TRUE(bells.connected());
 
   const std::string log = std::string(home) + "/stderr";
   fflush(stderr);
+  // A capture that failed would leave the log empty, and pass for silence.
   const int saved = dup(2);
+  ASSERT_TRUE(Worked(saved >= 0, "save stderr"));
   const int into = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(into, 2);
+  ASSERT_TRUE(Worked(into >= 0, "open the stderr log"));
+  ASSERT_TRUE(Worked(dup2(into, 2) == 2, "redirect stderr"));
   {
     EventSound sound;
     int played = 0;
@@ -159,10 +193,11 @@
     EXPECT_TRUE(bells.AwaitRings(3)) << "not every beep rang the bell";
   }
   fflush(stderr);
-  dup2(saved, 2);
+  EXPECT_TRUE(Worked(dup2(saved, 2) == 2, "restore stderr"));
   close(saved);
   close(into);
   std::ifstream in(log);
+  EXPECT_TRUE(in.is_open()) << "cannot read back " << log;
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, "");
   std::filesystem::remove_all(home);
